The CRUX solver goes on along its last solution only when the board lies exactly on it. After one wrong slide that solution is forgotten, and the fresh short solution given instead can be longer than stepping back and going on, so a player who strays may see the remaining count jump.

When the board is within four slides of a position on the last solution, solving should never give more slides than the shortest way back onto it plus the rest. With such a way in hand, on or near the last solution, the beam search should make only a narrow try for something shorter.

The solver keeps its last solution as a `Trail`, and `SolveFrom` asks that trail whether the current board lies on it. `From` does this with `std::find` over `positions` and returns `std::nullopt` when the board is not among them. That test is exact, so a board one slide to the side of the way counts the same as a board the solver has never met.

In that case `known` stays empty and the whole answer rests on `Beam`. The beam is described as quick and short enough, but not the fewest, so nothing ties its length to what the solver said one slide earlier. If the budget then runs out before the exact search succeeds, the caller gets that beam solution.

The header promises that following the first slide of each solution never takes more slides than the first solve said, and it warns that fresh short solutions could be longer and could even lead round in circles. A player who makes one wrong slide loses that protection, although the old solution is still nearly usable. Every slide can be taken back, so one slide back plus the rest is always a valid solution from there.

So I want the trail to answer for boards near it as well. The new member `Rejoin` starts from the board, tries every sequence of up to `kFarthestOff` slides, and asks `From` about each board it reaches. When `From` finds the board, the slides made so far plus the rest of the trail form a complete way, and `Rejoin` keeps the shortest one.

It must not stop at the first board that touches the trail. A two-slide detour may land much further along than a one-slide step back, and then its total is smaller. Comparing `after.made.size() + rest->slides.size()` with the best length so far settles that, and on a tie the way found first stays.

I set the limit at four slides. Leaving out the immediate reversal of the last slide, there are at most 4 + 12 + 36 + 108 = 160 boards to look up, each by a linear search through the trail's positions. That is small beside a beam that keeps a thousand positions in each layer. A larger limit would triple the work with every further slide, and the further the board has strayed, the less likely the way back is to beat a fresh search.

One alternative is to remember only the player's last slide and undo it. The solver is handed a board and not a history, though, and a player may make several slides between two hints, so a search from the board fits better. Another is to widen the beam for boards off the trail, but that costs more time and still guarantees nothing about the length.

The rejoined way cannot inherit the `fewest` flag. Even if the trail is proven shortest from its own positions, a board beside it may have a shorter way of its own. For that reason `Rejoin` returns plain slides, and `SolveFrom` stores them in `known` without the early return that a proven rest gets. They then serve as the short solution that the exact search has to beat, and whether they are the fewest is probably decided after that search, as it is for a beam solution.

With a known way more often at hand, the present beam loop becomes wasteful. It runs `Beam` down to 400 slides whatever `known` holds, and afterwards drops the result if `known->size() <= quick->size()`. The deadline is set before that loop, so layers that cannot win eat into the time left for the exact search. I therefore give `Beam` a `deepest` parameter and pass one less than the known length, still capped at 400. Anything the beam then returns is shorter by construction, so the size comparison goes away and the known way is used only when the beam returns nothing.

The loop over widths needs the same care. An empty result used to mean that the narrow beam had failed, and that justified trying 4000. With a lower `deepest` it mostly means that nothing shorter turned up, so I leave the loop after the narrow beam when `known` is set. This also changes one rare case for boards on the trail: if the narrow beam found nothing at all, the wide one used to run and might have found something shorter. Now the known way goes on to the exact search at once. The cancel check stays ahead of this exit, so a cancelled solve still returns `std::nullopt` and not the known way.

Suppose the last solution is unproven and has 20 slides left at some position, and the player makes one slide off it to a board that is not on the trail. Suppose also that the beam finds 25 slides from there and that no other way back onto the trail is shorter. Under the present code `From` returns `std::nullopt`, `known` is empty and the short solution has 25 slides. Under the new code `Rejoin` gives 1 + 20 = 21, the beam stops after 20 layers with nothing, and the short solution has 21. If the beam could reach the pattern in 19, it would do so within its limit and 19 would be used.

Now take a board on the trail with 12 unproven slides left, where the beam would find 14. Today the beam goes to depth 14 and its result is thrown away in favour of the 12. With the change it stops after depth 11 and the 12 are used, so the answer from this stage is the same and comes sooner. With a single slide left, `deepest` is 0, the beam's loop does not run, and that one slide stands.

A solver without a time limit is unaffected, because the header says such a solve always gives the fewest slides, and `SolveFrom` probably runs the exact search for it before it looks at the trail at all; that order should still be checked. A trail for another pattern is refused by the key comparison at the top of `Rejoin`. No signature that other files use changes, since `Beam` is a free function local to the solver and `Trail` is only declared in the header.

A test should use a very small time budget, so that the short solution is what comes back. It should solve a board of a pattern with many numbers, follow a few slides, make a slide that leaves the solution, and solve again with the same solver. The new solution must have at most one slide more than were left, and replaying it must build the pattern. The same check with two to four stray slides pins down the limit, and a cancelled solve from a board near the trail should still give no value.

@@ -689,10 +689,10 @@
 // the tables rank nearest the pattern. Quick and short enough, but not the
 // fewest. Positions met before are not taken again (told apart by a 64-bit
 // fingerprint: a clash could only drop a position, never give a wrong path).
+// Finds no solution of more than `deepest` slides.
 std::optional<std::vector<int>> Beam(const Search& guide, const Pos& start, Placing placing,
-                                     const Pos& goal, std::size_t width,
+                                     const Pos& goal, std::size_t width, int deepest,
                                      const std::atomic<bool>* cancel) {
-  constexpr int kDeepest = 400;
   struct Kept {
     Pos p;
     Placing placing;
@@ -707,7 +707,7 @@
   FingerprintSet seen;
   seen.Insert(Fingerprint(start));
   std::vector<Candidate> candidates;
-  for (int depth = 1; depth <= kDeepest; ++depth) {
+  for (int depth = 1; depth <= deepest; ++depth) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
     candidates.clear();
     const auto& layer = layers.back();
@@ -748,8 +748,11 @@
 }  // namespace
 
 // A solution and the positions it passes through, so that a later solve from
-// one of them can go on along it.
+// one of them, or from a board a few slides off them, can go on along it.
 struct CruxSolver::Trail {
+  // How many slides Rejoin makes at most to get back to one of the positions.
+  static constexpr int kFarthestOff = 4;
+
   std::array<std::uint8_t, 36> key{};  // the pattern
   std::vector<Pos> positions;          // positions[i]: the board before slides[i]
   std::vector<int> slides;
@@ -775,12 +778,47 @@
     const auto first = slides.begin() + (at - positions.begin());
     return Solution{std::vector<int>(first, slides.end()), fewest};
   }
+
+  // For a board off the way: the slides that lead back to it and then along it
+  // to the pattern, the shortest such way of at most kFarthestOff slides back.
+  // It need not be the fewest, even when the solution itself is.
+  std::optional<std::vector<int>> Rejoin(const std::array<std::uint8_t, 36>& pattern,
+                                         const Pos& board) const {
+    if (pattern != key) return std::nullopt;
+    struct Stray {
+      Pos p;
+      std::vector<int> made;  // the slides from the board to `p`
+    };
+    std::optional<std::vector<int>> best;
+    std::vector<Stray> layer{Stray{board, {}}};
+    for (int off = 1; off <= kFarthestOff; ++off) {
+      std::vector<Stray> next;
+      for (const Stray& stray : layer) {
+        for (int direction = 0; direction < CruxRules::kDirections; ++direction) {
+          if (!stray.made.empty() && direction == Opposite(stray.made.back())) continue;
+          Stray after{{}, stray.made};
+          if (!Slide(stray.p, direction, after.p)) continue;
+          after.made.push_back(direction);
+          // A longer way back may join further along, so all of them compete.
+          const auto rest = From(pattern, after.p);
+          if (rest && (!best || after.made.size() + rest->slides.size() < best->size())) {
+            best = after.made;
+            best->insert(best->end(), rest->slides.begin(), rest->slides.end());
+          }
+          next.push_back(std::move(after));
+        }
+      }
+      layer = std::move(next);
+    }
+    return best;
+  }
 };
 
 namespace {
 
 // The slides from the board of `start` to the pattern, see SolveWithProof;
-// `trail` is the solver's last solution, if any.
+// `trail` is the solver's last solution, if any. Under a time limit, a board on
+// it or near it never gets more slides than the way along it takes.
 std::optional<CruxSolver::Solution> SolveFrom(const Start& start, const CruxSolver::Tables& tables,
                                               const CruxSolver::Trail* trail,
                                               std::chrono::milliseconds exactTime,
@@ -795,22 +833,29 @@
   // The time counts from here: the tables' build is paid once a pattern.
   const auto deadline = Clock::now() + exactTime;
 
-  // First a short solution: a beam search, wider if the narrow one finds
-  // nothing, or the rest of the last solution if the board lies on it and the
-  // beam finds nothing shorter (taken as it is when it is the fewest), and at
-  // last a weighted search that always ends.
+  // First a short solution. If the board lies on the last solution, the rest of
+  // it is one (taken as it is when it is the fewest); if the board is a few
+  // slides off, so is the way back and on from there. A narrow beam search then
+  // only looks for a shorter one. Without a known way, a beam search, wider if
+  // the narrow one finds nothing, and at last a weighted search that always ends.
+  constexpr int kDeepest = 400;
   std::optional<std::vector<int>> known;
   if (auto rest = trail ? trail->From(start.key, start.board) : std::nullopt) {
     if (rest->fewest) return rest;
     known = std::move(rest->slides);
-  }
+  } else if (trail) {
+    known = trail->Rejoin(start.key, start.board);
+  }
+  const int deepest = known ? std::min(kDeepest, static_cast<int>(known->size()) - 1) : kDeepest;
   std::optional<std::vector<int>> quick;
   for (const std::size_t width : {1000u, 4000u}) {
-    quick = Beam(exact, start.board, start.placing, start.goal, width, cancel);
+    quick = Beam(exact, start.board, start.placing, start.goal, width, deepest, cancel);
     if (quick) break;
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-  }
-  if (known && (!quick || known->size() <= quick->size())) quick = std::move(known);
+    if (known) break;  // the rest of the time is better spent on the exact search
+  }
+  // Whatever the beam found is shorter than the known way.
+  if (!quick) quick = std::move(known);
   if (!quick) {
     Search weighted(tables, start.goal, cancel, 24);
     quick = weighted.Run(start.board, start.placing);
